Make loading the progress window all-or-nothing. Today CProgressManager creates the form before it asks the host for its MDI area, so a host that throws leaves an orphaned form behind, one per property written. A failure later in the load is worse: the manager already counts the window as loaded, so labels, bar style or range that were not reached keep the form's defaults and are not filled in by the next load. A load that fails should leave no window or frame behind, and the next write should load again with the stored values. Successful loads should look the same as now.

CProgressManager keeps the caption, labels, range, value and bar style in members so that the window can be rebuilt from them at any time. That promise depends on EnsureLoaded, which creates a frmProgress, gives it a frame or tool window flags, and copies the stored values into its widgets. When every step succeeds, this works. The weakness is in what remains when one of the steps throws.

Failures are expected here, because the setters run inside Guarded, which passes the action to GuardedCall. GuardedCall reports a failure and lets the program carry on. So an exception from the middle of EnsureLoaded does not end anything. The manager lives on, and the next property write works with whatever state the failed load left. That makes the state after a partial load part of the normal behaviour of the class.

The first problem is at the start of the load. The form is created with a plain new, and only then is host_.MdiArea() called. If that call throws, the local pointer is lost and nobody deletes the form. Neither form_ nor window_ has been set at that point, so Finish has nothing to delete either, and the next write creates another form.

Take a host whose MdiArea() throws, and a caller that writes Caption, then Label, then Filename. Under the present lines, each write constructs a frmProgress and then abandons it, which leaves three parentless, hidden widgets. With the host asked before the form is constructed, the same three writes are still reported and still store their values, but no form is created.

The second leak sits in the MDI branch. addSubWindow hands back a frame, and window_ receives it only after setSystemMenu and resize. If something throws between those points, the frame stays in the area with the form inside it, and the manager holds no pointer to it. A later load would then add a second frame beside the first. This is less likely than a failing host, but ownership that covers the framing step covers it at no extra cost.

The third problem is the one a user could actually see. form_ is assigned before the titles, label texts, bar style and range are applied. IsLoaded only checks that form_ is not null, so from that assignment on, the window counts as loaded. Suppose the stored label is "Lap:", the range is 10 to 50 and the value is 80, and the load throws while it sets the text of lblPrefix, for instance because memory runs out.

Under the present lines, lblPrefix, lblFilename and ProgressBar1 then keep what the form starts with, which is probably "File:", "Filename" and 0 to 100. The next load request returns at once because form_ is set. A later write of ProgressValue(25) puts the bar right, since ApplyRange pushes the whole range, but the prefix label stays wrong until Label or a full reload happens. With the members assigned last, the failed load deletes the form, IsLoaded stays false, and the write of 25 loads a new window that shows "Lap:", the stored filename, and a bar from 10 to 50 at 25.

The remedy is to hold the new window in a std::unique_ptr until it is complete. The form starts out owned by one. FrameInArea passes it to the area and releases it only after addSubWindow has returned, because from then on the frame owns the form as its child, and a second owner would delete it twice. The frame is itself held by a std::unique_ptr, so deleting it on a failure also deletes the form. AsToolWindow is simpler: the form is the window, so ownership just passes through.

At the end, window_ and form_ are both assigned before the std::unique_ptr lets go. The order matters a little, because constructing the tracking part of a QPointer may itself allocate. If the second assignment throws, the window is still owned and gets deleted, and the QPointer already set turns null by itself. The file already relies on that property of QPointer for windows that Qt deletes.

I considered wrapping the load in a try block that calls Finish and rethrows. Finish only knows form_ and window_, though, so it would miss the form and the frame in the span before they are assigned, and Finish has a Guarded of its own, which would mix reporting into the cleanup. Assigning the members earlier would help that cleanup but would make IsLoaded true even sooner. Local ownership avoids both difficulties.

Filling the window before form_ is set means that ApplyRange cannot do the work during the load, since it goes through form_. The range logic therefore moves into a free function, PutRange, which takes the bar and three ints, and ApplyRange calls it with the form's bar. The clamping stays as it is, against the bounds that the bar holds after setRange, so the value 80 in a range of 10 to 50 still shows 50. PutCaption and PutText serve the load and the setters in the same way, so there is one place that decides how a stored value reaches its widget. These are all free functions, so the class declaration stays as it is.

One order does shift on a successful load. The load now sets the form's title first and the window's second, as the Caption setter does already. Both receive the same text, and the window's title is set explicitly after the form's, so the result is the same for a child frame. For a tool window, both references are the same widget, and the title is simply set twice, as it is now. The system menu, flags and size are applied before the contents, as before, so long texts meet the same layout steps.

What I leave alone is a failure while a setter pushes one value into a window that is already loaded. The value stays stored and the failure is reported, and the window itself is complete apart from that one property. Throwing the window away in that case would make a visible progress window vanish over a single label, because a fresh load starts hidden.

A test can pin down the first problem directly. A host stub whose MdiArea() throws should leave no frmProgress among QApplication::topLevelWidgets() after several writes, and IsLoaded() should be false while the properties read back what was written. Once the stub stops throwing, a single write should load a window whose title, labels and bar show the earlier values. Failures inside the filling are harder to provoke without replacing the allocator, so I would check those by reading the ownership. The existing checks on stored values, such as a Min of 200 lifting Max to 200, do not depend on how the window is built and should hold unchanged.

@@ -4,7 +4,9 @@
  * Guarded, it loads the window if needed through EnsureLoaded and pushes the value, so a failure
  * is reported while the stored value still stands. Start shows the window and waits; Finish, which
  * the destructor also runs, deletes it. form_ and window_ are QPointers that turn null when Qt
- * deletes their widgets, and IsLoaded and EnsureLoaded rely on that.
+ * deletes their widgets, and IsLoaded and EnsureLoaded rely on that. EnsureLoaded sets both only
+ * when the window is built and filled, so a load that fails leaves no window behind and the next
+ * call loads again from the stored values.
  */
 #include "dialogs/CProgressManager.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,45 @@
 // Reports carry this class name and the operation's name.
 void Guarded(const char* operation, const std::function<void()>& action) {
     GuardedCall("CProgressManager", operation, action);
+}
+
+void TakeLoadedSize(QWidget& window) {
+    window.resize(Twips::ToPixelsX(frmProgress::WindowWidth), Twips::ToPixelsY(frmProgress::WindowHeight));
+}
+
+// Makes the form the widget of a child frame in the area. The returned frame owns the form.
+std::unique_ptr<QWidget> FrameInArea(QMdiArea& area, std::unique_ptr<frmProgress> form) {
+    std::unique_ptr<QMdiSubWindow> child(area.addSubWindow(form.get(), NoControlBox));
+    // Released only now: had the area failed to take the form, it would still be deleted here.
+    form.release();
+    child->setSystemMenu(nullptr);
+    TakeLoadedSize(*child);
+    return child;
+}
+
+// Makes the form a top-level tool window.
+std::unique_ptr<QWidget> AsToolWindow(std::unique_ptr<frmProgress> form) {
+    form->setWindowFlags(Qt::Tool | NoControlBox);
+    TakeLoadedSize(*form);
+    return form;
+}
+
+// The Put functions bring one stored value into the widgets, for a load and for a setter alike.
+void PutCaption(QWidget& form, QWidget& window, const std::string& caption) {
+    const QString title = TextCodec::FromFileText(caption);
+    form.setWindowTitle(title);
+    window.setWindowTitle(title);
+}
+
+void PutText(QLabel& label, const std::string& text) {
+    label.setText(TextCodec::FromFileText(text));
+}
+
+void PutRange(QProgressBar& bar, int min, int max, int value) {
+    bar.setRange(min, max);
+    // Clamping uses the bar's bounds as they stand after setRange, so a value outside the range
+    // shows the nearer end: a range of 10 to 50 with value 80 shows 50.
+    bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
 }
 
 } // namespace
@@ -52,44 +95,36 @@
         return;
     // A child window closed from outside (the area closing all of them) may leave its frame.
     delete window_;
-    auto* form = new frmProgress;
+    // The host is asked before the form exists, so a host that fails leaves no form behind.
+    QMdiArea* area = host_.MdiArea();
+    auto owned = std::make_unique<frmProgress>();
+    frmProgress* form = owned.get();
     // With an MDI area from the host, the form becomes the widget of a child frame. Otherwise the
     // form is itself a top-level tool window, and window_ and form_ point at the same widget.
-    if (QMdiArea* area = host_.MdiArea()) {
-        QMdiSubWindow* child = area->addSubWindow(form, NoControlBox);
-        child->setSystemMenu(nullptr);
-        child->resize(Twips::ToPixelsX(frmProgress::WindowWidth),
-                      Twips::ToPixelsY(frmProgress::WindowHeight));
-        window_ = child;
-    } else {
-        form->setWindowFlags(Qt::Tool | NoControlBox);
-        form->resize(Twips::ToPixelsX(frmProgress::WindowWidth), Twips::ToPixelsY(frmProgress::WindowHeight));
-        window_ = form;
-    }
+    std::unique_ptr<QWidget> window =
+        area ? FrameInArea(*area, std::move(owned)) : AsToolWindow(std::move(owned));
+    // Both titles are set because the child frame and the form each carry their own.
+    PutCaption(*form, *window, caption_);
+    PutText(*form->lblPrefix, label_);
+    PutText(*form->lblFilename, filename_);
+    form->Smooth(smooth_);
+    PutRange(*form->ProgressBar1, min_, max_, value_);
+    // The members come last, and the window is let go after them: a failure before this point
+    // deletes the window, and IsLoaded stays false.
+    window_ = window.get();
     form_ = form;
-    // Both titles are set because the child frame and the form each carry their own.
-    window_->setWindowTitle(TextCodec::FromFileText(caption_));
-    form->setWindowTitle(TextCodec::FromFileText(caption_));
-    form->lblPrefix->setText(TextCodec::FromFileText(label_));
-    form->lblFilename->setText(TextCodec::FromFileText(filename_));
-    form->Smooth(smooth_);
-    ApplyRange();
+    window.release();
 }
 
 void CProgressManager::ApplyRange() {
-    QProgressBar* bar = form_->ProgressBar1;
-    bar->setRange(min_, max_);
-    // Clamping uses the bar's bounds as they stand after setRange, so a value outside the range
-    // shows the nearer end: a range of 10 to 50 with value 80 shows 50.
-    bar->setValue(std::clamp<int>(value_, bar->minimum(), bar->maximum()));
+    PutRange(*form_->ProgressBar1, min_, max_, value_);
 }
 
 void CProgressManager::Caption(const std::string& value) {
     caption_ = value;
     Guarded("Caption", [this] {
         EnsureLoaded();
-        form_->setWindowTitle(TextCodec::FromFileText(caption_));
-        window_->setWindowTitle(TextCodec::FromFileText(caption_));
+        PutCaption(*form_, *window_, caption_);
     });
 }
 
@@ -97,7 +132,7 @@
     label_ = value;
     Guarded("Label", [this] {
         EnsureLoaded();
-        form_->lblPrefix->setText(TextCodec::FromFileText(label_));
+        PutText(*form_->lblPrefix, label_);
     });
 }
 
@@ -105,7 +140,7 @@
     filename_ = value;
     Guarded("Filename", [this] {
         EnsureLoaded();
-        form_->lblFilename->setText(TextCodec::FromFileText(filename_));
+        PutText(*form_->lblFilename, filename_);
     });
 }
 
